The start-up tests say that loading goes on after a bad program file, but after a failed cursor file they check only the window title, which is probably set before that step. A start-up that stopped there could still pass. The tests also never look at the meeting stored by an earlier run, which is what the user expects to find in the window. Please make the start-up tests show that a stored meeting is restored on a clean start and after a failed skin, a failed cursor file or both, and that text entered in one run is back in the next.

The test for an unreadable cursor file writes garbage to HAND-M.CUR, loads the form and expects one box whose second line ends in "at line 110". It then checks that no custom picture was set and that the window title is "Corvalin". The first checks describe the failure itself. The title is the only check meant to show that loading continued.

That title is weak evidence. The usage example for app::Guard places setWindowTitle under step 104, so the caption is probably in place before step 110 begins. The test with two failing steps has the same limit: its title check can show that the run got past step 102, but probably not that it got past step 110. I need something that start-up does only after the cursor step.

The restore of the meeting record fits. The declaration of meeting::restoreRecord describes it as the restore of start-up, with steps 130 to 182 for the header, topic 0 and the footer, step 186 for the number of topics, and topic 1 in steps 1148 to 1176. All of these numbers are above 110, and the existing test already establishes that reports follow step order. A stored meeting that appears in the window therefore shows that loading carried on past the cursor file, and it is also the result a user cares about most.

I store three texts, each for a different part of the restore. The title "Harbour works" belongs to the header, the notes "Bring the plans" belong to the footer, and the topic "Dredging" belongs to topic 1, which exists only if the topic count was restored as well. Checking the title alone would leave most of the sequence unproved, while filling every field would repeat what a test of the record itself should cover. Three texts and the count reach from the start of the restore to the further topic.

The meeting goes in through meeting::saveText and meeting::saveTopicCount rather than as raw keys or a handwritten settings file. Those functions own the key spellings, so the start-up tests do not have to know them. The order of the calls matters: saveTopicCount(2, 1) writes the keys of the added topic empty, so it has to come before the text of topic 1 is saved. Its declaration also says that it belongs in a OneWrite, so I hold the saves together in an inner scope and let them reach the file when that scope ends.

After that scope I call folders.restart(), which makes the settings store forget what it holds in memory. Without it the form could be served from memory, and the test would say nothing about what an earlier run left on disk. Both the storing and the checking are needed in several tests, so each becomes a small helper beside secondLine. The checking helper asserts the topic count before it reads topic 1, because asking for a topic that does not exist would probably throw and hide the useful message.

Take a start-up that reports step 110 and then returns. Under the present checks there is one box, its second line names 110, hasCustomPicture() is false and the title is probably already "Corvalin", so the test passes. Under the new checks the title field would hold an empty string instead of "Harbour works" and topicCount() would probably be 1 instead of 2, so the test fails. With the guard as it is declared, the failed action is reported and the run continues, so the stored texts should be there and the test should pass.

The second example is a bad x/o.cjs beside a valid cursor file with the hot spot (11, 2). The two-failure test combines the bad skin file with a cursor file that fails too, so it cannot show that a good cursor still loads after step 102 has been reported. The new case expects exactly one box, at line 102, then a custom cursor with the hot spot QPoint(11, 2), and then the stored meeting. It separates a failure that is contained from one that spoils a later step.

A clean start with a stored meeting also needs a case of its own. If only the failing starts checked the restore, a defect in the restore would look like a problem with error handling. The clean case expects no boxes at all as well as the texts, so it also shows that restoring an added topic whose deadlines were stored empty raises no report.

The last case covers the full circle between two runs. A first form loads, receives the title "Quay inspection" through assignText, and is destroyed without being closed. Every assignment runs the field's change behaviour, so the value should already be in the store at that point. After folders.restart() a second form loads and should show that title with a single topic, again with no boxes. I use assignText rather than simulated keystrokes because this test is about what start-up finds, and closing the window is avoided because that would end the program.

I considered adding the restore checks only as new tests and leaving the two failing ones alone. That would keep the weak spot, since those are exactly the tests whose purpose is to show that loading goes on. Their present expectations all stay, and the stored meeting adds no reports, so the expected box counts of one and two still hold. I also avoid asserting the step number of any single field, because the declaration gives ranges and not the number that belongs to the title or the notes.

The remaining work is small. The window returns its text fields as QLineEdit pointers and only forward-declares that class, so the test needs the QLineEdit header, and I include the two meeting headers directly because the helpers use them. The opening comment should also say that loading goes on to the meeting's fields, since that is now what the tests establish. The program itself needs no change: all of this pins down behaviour that its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the entry window's start-up. With no optional files it reports nothing and keeps its
  * designed look, and a good cursor file becomes the pointer. Each bad program file gives one error
- * box naming its step, the boxes come in step order and loading goes on. A failing word processor
+ * box naming its step, the boxes come in step order and loading goes on to the meeting's fields,
+ * where what an earlier run stored is back in the window. A failing word processor
  * ends the program before the window shows, and closing the window ends it too. Each test makes
  * its own program folders and scripted dialogs, which gather the boxes in dialogs.boxes.
  */
@@ -9,12 +10,15 @@
 #include "app/Guard.h"
 #include "automation/Registry.h"
 #include "entry/Form1.h"
+#include "meeting/RecordStorage.h"
+#include "meeting/SettingsStore.h"
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/TestSupport.h"
 #include "ui/Pointer.h"
 #include <stdexcept>
 
 #include <QApplication>
+#include <QLineEdit>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,31 @@
 QString secondLine(const testing_support::ShownBox& b)
 {
     return b.text.section(QStringLiteral("\r\n"), 1).section(QLatin1Char('\r'), 0, 0);
+}
+
+// Stores a meeting of two topics as an earlier run of the program would have left it. The restore
+// has higher step numbers than the skin and the cursor file, so finding the meeting in the window
+// shows that loading went on past both.
+void storeMeeting(const ProgramFolders& folders)
+{
+    {
+        meeting::OneWrite together;
+        // The count goes first: it writes the added topic's keys empty.
+        meeting::saveTopicCount(2, 1);
+        meeting::saveText(meeting::Field::txtTitle, 0, QStringLiteral("Harbour works"));
+        meeting::saveText(meeting::Field::txtNotes, 0, QStringLiteral("Bring the plans"));
+        meeting::saveText(meeting::Field::txtTopic, 1, QStringLiteral("Dredging"));
+    }
+    folders.restart();  // the form has to read it from the file
+}
+
+// Header, footer and the further topic of the meeting above.
+void expectStoredMeeting(const entry::Form1& form)
+{
+    EXPECT_EQ(form.textField(meeting::Field::txtTitle)->text(), QStringLiteral("Harbour works"));
+    EXPECT_EQ(form.textField(meeting::Field::txtNotes)->text(), QStringLiteral("Bring the plans"));
+    ASSERT_EQ(form.topicCount(), 2);
+    EXPECT_EQ(form.textField(meeting::Field::txtTopic, 1)->text(), QStringLiteral("Dredging"));
 }
 }  // namespace
 
@@ -55,9 +84,21 @@
     EXPECT_EQ(form.pointer().customCursor().hotSpot(), QPoint(11, 2));
 }
 
+TEST(StartUp, AStoredMeetingIsBackInTheWindow)
+{
+    ProgramFolders folders;
+    storeMeeting(folders);
+    ScriptedDialogs dialogs;
+    entry::Form1 form;
+    form.Form_Load();
+    EXPECT_TRUE(dialogs.boxes.empty());
+    expectStoredMeeting(form);
+}
+
 TEST(StartUp, AnUnreadableCursorFileGivesExactlyOneReportAtStep110)
 {
     ProgramFolders folders;
+    storeMeeting(folders);
     folders.writeProgramFile(QStringLiteral("HAND-M.CUR"), "garbage");
     ScriptedDialogs dialogs;
     entry::Form1 form;
@@ -67,11 +108,29 @@
     EXPECT_EQ(secondLine(dialogs.boxes[0]), QStringLiteral("in Pondrel2021/08/31.Form1.Form_Load at line 110"));
     EXPECT_FALSE(form.pointer().hasCustomPicture());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Corvalin"));
+    expectStoredMeeting(form);
+}
+
+TEST(StartUp, AFailingSkinStillLetsAGoodCursorFileLoad)
+{
+    ProgramFolders folders;
+    storeMeeting(folders);
+    folders.writeProgramFile(QStringLiteral("x/o.cjs"), QByteArray("\x00\xff", 2));
+    folders.writeProgramFile(QStringLiteral("HAND-M.CUR"), testing_support::makeCursorFile(32, 11, 2));
+    ScriptedDialogs dialogs;
+    entry::Form1 form;
+    form.Form_Load();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(secondLine(dialogs.boxes[0]), QStringLiteral("in Pondrel2021/08/31.Form1.Form_Load at line 102"));
+    ASSERT_TRUE(form.pointer().hasCustomPicture());
+    EXPECT_EQ(form.pointer().customCursor().hotSpot(), QPoint(11, 2));
+    expectStoredMeeting(form);
 }
 
 TEST(StartUp, TwoFailingStepsAreReportedInStepOrder)
 {
     ProgramFolders folders;
+    storeMeeting(folders);
     folders.writeProgramFile(QStringLiteral("HAND-M.CUR"), "garbage");
     folders.writeProgramFile(QStringLiteral("x/o.cjs"), QByteArray("\x00\xff", 2));
     ScriptedDialogs dialogs;
@@ -85,6 +144,25 @@
     // The colours set before the skin's failing call stay.
     EXPECT_TRUE(form.autoFillBackground());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Corvalin"));
+    expectStoredMeeting(form);
+}
+
+TEST(StartUp, TextEnteredInOneRunIsBackInTheNext)
+{
+    ProgramFolders folders;
+    ScriptedDialogs dialogs;
+    {
+        // Destroyed without being closed: the text has to be stored as it changes.
+        entry::Form1 first;
+        first.Form_Load();
+        first.assignText(meeting::Field::txtTitle, 0, QStringLiteral("Quay inspection"));
+    }
+    folders.restart();
+    entry::Form1 second;
+    second.Form_Load();
+    EXPECT_EQ(second.textField(meeting::Field::txtTitle)->text(), QStringLiteral("Quay inspection"));
+    EXPECT_EQ(second.topicCount(), 1);
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST(StartUp, WithoutTheWordProcessorTheProgramEndsBeforeTheWindowShows)
